When a program cannot be started, the exception says only "cannot start", the program's path and an errno. The errno may come from opening /dev/null, creating a pipe, forking, or preparing the child, yet it always reads as if the program itself were at fault. A script whose interpreter is missing is reported as not found, although the script exists. The message should say which part of the start failed when it was not simply the program that could not be run. The error codes must stay as they are, and so must the message for a program that is missing or not executable.

`Spawn` turns any non-zero `request.error` into a `std::system_error` whose text is "cannot start " plus `arguments[0]`. The only other information is the errno. That errno can come from many calls: the `open` of /dev/null, `pipe2`, `fcntl`, `fork`, and in the child `prctl`, `getppid`, `setpgid`, `dup2` and `execve`. By the time the exception is built, nothing records which of them failed.

This matters because an errno only has meaning together with the call that set it. ENOENT after "cannot start /opt/tool" tells the reader that /opt/tool does not exist. If the `open` of /dev/null failed in a bare chroot, the result is exactly the same: error 2 and the same text. The reader then checks a path that is perfectly fine.

The child has the same problem. Its `fail` lambda writes a bare int to the failure pipe, and the parent copies `childError` into the request. An EPERM from `setpgid` and an EACCES from `execve` both arrive as one number, so the place that knows the cause discards it at the pipe.

The most likely case in practice is probably `execve` itself. It returns ENOENT both when the path is missing and when the file exists but the interpreter in its `#!` line does not; the same goes for a dynamically linked binary whose loader is absent. In the second case the current message is misleading, because the named file is there for anyone to see.

I therefore want the failed step to travel together with the errno. A small `Failure` struct holds the errno and a `Step`, `Request` carries one in place of its plain `error`, and the child writes the same struct to the pipe. Using a single type on both sides means that the parent's own failures and the child's reach `Spawn` in the same form.

One alternative is to let the child write a finished message. I reject it because the child runs between `fork` and `execve`, where it must not allocate, and a text would need a length and a partial-read policy. An enum value has a fixed size, and the parent can turn it into words later, in normal code. The struct is far smaller than `PIPE_BUF`, so its write to the pipe is atomic, and the parent's check for a full-size read keeps its meaning.

Another alternative is to throw different exception types or codes. Callers probably look at the code, and the tests start programs from a table of paths, which probably compares errno values. So the exception type, the category and the errno all stay, and only the text gains a part in parentheses. The step for an ordinary `execve` failure, `kProgram`, has no text at all, which leaves that message exactly as it is today.

Take a script /tmp/job.sh that is executable and begins with `#!/no/such/interpreter`. Today `execve` sets ENOENT, the child sends 2, and the text passed to the exception is "cannot start /tmp/job.sh". With the change, the child sees ENOENT, finds that `access` with `F_OK` succeeds on the path, and sends 2 with `kInterpreter`. The text becomes "cannot start /tmp/job.sh (finding its interpreter)", and the code is still 2.

Now take /tmp/absent, which does not exist. `execve` again sets ENOENT, but `access` fails as well, so the step is `kProgram` and the text remains "cannot start /tmp/absent". A dangling symlink behaves the same way, because `access` follows links. I save errno before calling `access`, since a failing `access` sets errno itself and the original value is the one to report.

I limit the interpreter check to ENOENT. An EACCES might also come from an interpreter without execute permission, but it has other causes, such as a directory given as the program, and guessing between them could replace one misleading message with another. `access` is a plain system call that neither allocates nor locks, so it respects the rule for code in the child.

In `Fork`, the combined test on `devNull` and `pipe2` has to be split, because its single branch cannot tell which of the two failed. After the split, a negative `devNull` returns at once with `kDevNull`, and a failing `pipe2` closes `devNull` and returns with `kPipe`. Storing the failure before calling `close` also preserves errno, as the present order does. A failure to move a pipe end above the standard streams belongs to the pipe as well.

The two fallbacks need care. If `pid` is negative with no recorded error, the code currently reports EAGAIN, and a child that reports 0 becomes ECHILD. Both stay, applied to the `error` member after the struct is copied, so `Spawn` can still rely on a non-zero error meaning a failed start. The step is whatever was recorded, which is `kFork` when `fork` itself fails.

In the child, `prctl` and the `getppid` comparison share `kParentDeath`, since both serve to end the program together with its starter. `setpgid` gets `kGroup`, and both `dup2` calls get `kStreams`. I do not give every system call its own value: the reader needs to know what was being prepared, and the errno covers the rest. The `switch` in `Describe` has no `default`, so a compiler that warns about unhandled enumerators can point out a step that is added later without a text.

A test should write an executable script with a missing interpreter, start it, and check both that the code is ENOENT and that `what()` contains "(finding its interpreter)". A second case should start a path that does not exist and check that `what()` contains no parenthesis. A file without execute permission should still give EACCES with the plain text. Failures of /dev/null, the pipe or `fork` are hard to provoke without affecting the rest of the test process, although lowering the descriptor limit in a separate process would probably reach the first two. Callers need no change, including the renderer code that returns `Process::Start(arguments, input)`, because the way the exception is thrown is the same.

@@ -46,8 +46,12 @@
         m_requests.push_back(&request);
         m_wake.notify_all();
         m_served.wait(lock, [&] { return request.done; });
-        if (request.error != 0)
-            throw std::system_error(request.error, std::generic_category(), "cannot start " + arguments[0]);
+        if (request.failure.error != 0) {
+            const char* step = Describe(request.failure.step);
+            throw std::system_error(request.failure.error, std::generic_category(),
+                                    "cannot start " + arguments[0] +
+                                        (step != nullptr ? " (" + std::string(step) + ")" : std::string()));
+        }
         return request.pid;
     }
 
@@ -58,12 +62,54 @@
     }
 
 private:
+    // What a start was doing when it failed.
+    enum class Step {
+        kDevNull,
+        kPipe,
+        kFork,
+        kParentDeath,
+        kGroup,
+        kStreams,
+        kInterpreter,
+        kProgram,
+    };
+
+    // Crosses the failure pipe as it stands, from the child to the thread that forked it.
+    struct Failure {
+        int error = 0;  // an errno; 0: nothing failed
+        Step step = Step::kProgram;
+    };
+
+    // The step in the words of the error. Null for the program itself: there the errno speaks of the
+    // path that the error names anyway.
+    static const char* Describe(Step step) {
+        switch (step) {
+            case Step::kDevNull:
+                return "opening /dev/null";
+            case Step::kPipe:
+                return "creating the failure pipe";
+            case Step::kFork:
+                return "forking";
+            case Step::kParentDeath:
+                return "tying it to the starting process";
+            case Step::kGroup:
+                return "creating its process group";
+            case Step::kStreams:
+                return "setting up its standard streams";
+            case Step::kInterpreter:
+                return "finding its interpreter";
+            case Step::kProgram:
+                break;
+        }
+        return nullptr;
+    }
+
     struct Request {
         const std::vector<std::string>* arguments;
         int input = -1;  // the program's standard input; -1: /dev/null
         bool done = false;
         pid_t pid = -1;
-        int error = 0;
+        Failure failure;
     };
 
     Spawner() : m_thread([this] { Run(); }) { m_thread.detach(); }
@@ -103,17 +149,21 @@
             close(devNull);
             devNull = moved;
         }
+        if (devNull < 0) {
+            request.failure = {errno, Step::kDevNull};
+            return;
+        }
         int failure[2];
-        if (devNull < 0 || pipe2(failure, O_CLOEXEC) != 0) {
-            request.error = errno;
-            if (devNull >= 0) close(devNull);
+        if (pipe2(failure, O_CLOEXEC) != 0) {
+            request.failure = {errno, Step::kPipe};
+            close(devNull);
             return;
         }
-        int setupError = 0;
+        Failure setup;
         for (int& end : failure) {
             if (end < 3) {
                 const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
-                if (moved < 0) setupError = errno;
+                if (moved < 0) setup = {errno, Step::kPipe};
                 close(end);
                 end = moved;
             }
@@ -121,29 +171,31 @@
         const int closeLimit = static_cast<int>(std::min(sysconf(_SC_OPEN_MAX), 65536L));
         const pid_t parent = getpid();
 
-        const pid_t pid = setupError != 0 ? -1 : fork();
+        const pid_t pid = setup.error != 0 ? -1 : fork();
         if (pid == 0) RunChild(argv.data(), devNull, request.input, failure[1], parent, closeLimit);
-        if (pid < 0 && setupError == 0) setupError = errno;
+        if (pid < 0 && setup.error == 0) setup = {errno, Step::kFork};
         close(devNull);
         if (failure[1] >= 0) close(failure[1]);
         if (pid < 0) {
-            request.error = setupError != 0 ? setupError : EAGAIN;
+            request.failure = setup;
+            if (request.failure.error == 0) request.failure.error = EAGAIN;
             if (failure[0] >= 0) close(failure[0]);
             return;
         }
         // Both sides set the group, so that it is in place whichever runs first.
         setpgid(pid, pid);
-        int childError = 0;
+        Failure childFailure;
         ssize_t got;
         do {
-            got = read(failure[0], &childError, sizeof childError);
+            got = read(failure[0], &childFailure, sizeof childFailure);
         } while (got < 0 && errno == EINTR);
         close(failure[0]);
-        if (got == sizeof childError) {
+        if (got == sizeof childFailure) {
             // The child reported why it could not run the program, and has ended.
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            request.error = childError != 0 ? childError : ECHILD;
+            request.failure = childFailure;
+            if (request.failure.error == 0) request.failure.error = ECHILD;
             return;
         }
         request.pid = pid;
@@ -152,8 +204,9 @@
     // Between fork and exec: system calls only, nothing that allocates or locks.
     [[noreturn]] static void RunChild(char* const* argv, int devNull, int input, int failure, pid_t parent,
                                       int closeLimit) {
-        auto fail = [failure](int error) {
-            [[maybe_unused]] const ssize_t written = write(failure, &error, sizeof error);
+        auto fail = [failure](Step step, int error) {
+            const Failure report{error, step};
+            [[maybe_unused]] const ssize_t written = write(failure, &report, sizeof report);
             _exit(127);
         };
         sigset_t none;
@@ -163,13 +216,13 @@
         standard.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
 
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::kParentDeath, errno);
         // The starter may have ended before the line above: then nobody would ever end this program.
-        if (getppid() != parent) fail(ESRCH);
-        if (setpgid(0, 0) != 0) fail(errno);
-        if (dup2(input >= 3 ? input : devNull, 0) < 0) fail(errno);
+        if (getppid() != parent) fail(Step::kParentDeath, ESRCH);
+        if (setpgid(0, 0) != 0) fail(Step::kGroup, errno);
+        if (dup2(input >= 3 ? input : devNull, 0) < 0) fail(Step::kStreams, errno);
         for (int stream : {1, 2})
-            if (fcntl(stream, F_GETFD) < 0 && dup2(devNull, stream) < 0) fail(errno);
+            if (fcntl(stream, F_GETFD) < 0 && dup2(devNull, stream) < 0) fail(Step::kStreams, errno);
         // Nothing of ours beyond the three streams: the failure pipe closes itself at exec.
         if (failure > 3) close_range(3, static_cast<unsigned>(failure) - 1, 0);
         if (close_range(static_cast<unsigned>(failure) + 1, ~0U, 0) != 0) {
@@ -177,7 +230,10 @@
                 if (fd != failure) close(fd);
         }
         execve(argv[0], argv, environ);
-        fail(errno);
+        const int error = errno;
+        // ENOENT for a file that is there speaks of the interpreter it names: a script's, or the loader.
+        const bool noInterpreter = error == ENOENT && access(argv[0], F_OK) == 0;
+        fail(noInterpreter ? Step::kInterpreter : Step::kProgram, error);
         _exit(127);
     }
 
